The fixture for the main window's tests notices only one kind of call made under the unit-state lock, which is closing the link. `binding.h` forbids calling any export of the link library under that lock, yet a command or a position-file operation issued while it is held passes the tests unnoticed. The tests should fail when any of the three recorded exports, or the connect flow that the fixture installs, is called with the lock held. The failure should say which call it was. This detection should itself be covered by tests, including the nested-reader case.

The recorder has three fake exports, and only `FakeClose` looks at the unit-state lock. It starts a second thread that builds a `UnitStateGuard`, waits for that thread in a loop of at most 200 rounds of 10 ms, and sets `g_closeBlocked` when the thread has not had its turn. `TearDown` then checks that one flag. `FakeSend` only records the command and its first argument byte, and `FakeOperate` only records the operation number, so neither says anything about the lock.

That is narrower than the rule the program states for itself. `binding.h` says that no export is called under the unit-state lock, and gives the reason: the library's close waits for a receive thread that may wait on the lock. The rule covers sending commands and working position files as much as closing the link, so the fixture enforces one third of what it could enforce with the exports it binds.

Take a menu handler that sends command 28 with a null argument while it still holds a `UnitStateGuard`. Under the present lines `FakeSend` stores command 28 with argument -1 and returns 0, `g_closeBlocked` stays false, and the check in `TearDown` passes. With the probe in `FakeSend` as well, the same call leaves the text "sendCommand 28" in a list, and `TearDown` fails and prints that text.

The cause is simply where the probe lives. It is written out inside `FakeClose`, with its own flag and a failure message that speaks only of the link being closed. I move it into a function of its own, `LockIsFree`, and let a small `ProbeLock` add the name of the call to `g_underLock` when the lock is not free. Each fake then needs one line, and the three cannot drift apart.

I prefer a list of names to a boolean per export. A single shared flag would say that something went wrong in a test that sends a dozen commands, but not which one. With the command number or the operation number in the text, the failure points at the call. The list also keeps the sticky behaviour of the present flag: an entry stays until `SetUp` clears it, so a later clean call cannot hide an earlier bad one.

The probe has to stay on a second thread. `UnitStateGuard` holds a `std::recursive_mutex`, so the thread that already owns the lock can take it again without trouble. A simple attempt on the calling thread would therefore succeed in exactly the case that I want to catch. The second thread also stands in for the library's receive thread, which is the one that would be stuck in real use.

The waiting deserves a change now that the probe runs on each send. The present loop tests the flag immediately after starting the thread and then sleeps 10 ms per round, so a free lock usually costs one whole round. For one close per window that does not matter, but a test that sends many commands would pay it every time. A `std::promise` and a `wait_for` on its future end the wait as soon as the thread answers, and the upper limit stays at two seconds.

Ownership needs the same care as before. When the wait runs out, the detached thread is still blocked on the lock and answers later, after the caller's frame is gone. The promise is therefore held by a `shared_ptr` that the thread copies, just as the atomic flag is today. The future obtained from a promise does not block in its destructor, so a timed-out probe returns straight away.

One detail differs on purpose. Today the thread sets its flag while its guard is still alive, so the caller can go on while the probe briefly holds the lock. I close the guard's scope before `set_value`, which means that a probe that has answered no longer owns anything. With several probes in a row, that keeps one of them from standing in the way of the next.

The fixture's connect flow gets the probe too. `SetUp` installs a lambda that only counts and returns true, but it stands in for a flow that opens the link, and opening is an export as well. If the window ran that flow under the lock, the real open would break the rule although no fake export in these tests would see it. I expect the window to run the flow with the lock free, since the real flow probably also shows dialogs and waits for link events.

The failing case costs more time than it does now. A test that sends several commands under the lock waits two seconds for each of them before it reports. I accept that, because it happens only when the rule is already broken, and shortening the limit for everybody would risk false failures on a loaded machine where the probing thread starts late.

The tests of the probe itself are different, because there the lock is held on purpose and the outcome does not depend on how fast a thread starts. I make the wait a variable that `SetUp` restores to its normal value, and those tests lower it to 50 ms once they are about to hold the lock. Calls that are expected to find the lock free keep the full two seconds.

Those tests should pin down three things. With the lock free, a send, a position-file operation and a close leave the list empty. With the lock held, the same three calls appear in order, as "sendCommand 9", "posFileOperate" with its number and "close", and they are still recorded in `g_sent`, `g_operations` and `g_closes`. Once the guard is gone, the calls are clean again, which shows that late probing threads do no harm.

The nested case gets its own test because the recursive lock makes it easy to get wrong. An inner `UnitStateGuard` that ends does not free the lock while an outer one lives, so a close after the inner scope must still be noted. Both tests have to empty the list themselves before they end, since `TearDown` would otherwise report the entries that they provoke deliberately.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,37 +45,51 @@
 // 2.
 int g_sequenceRuns = 0;
 
+// The calls that came while the unit-state lock was held, in their order. No export may be called
+// under that lock: the library's close waits for its receive thread, whose callback takes the
+// lock. An entry stays until SetUp clears the list, so a later clean call hides nothing.
+std::vector<std::string> g_underLock;
+// How long a probe waits before the lock counts as held. The limit is generous because a busy
+// machine may start the probing thread late; with the lock free the wait ends at its answer.
+constexpr std::chrono::milliseconds kLockWait{2000};
+// Shortened only by tests that hold the lock on purpose.
+std::chrono::milliseconds g_lockWait = kLockWait;
+
+// Takes the lock from a second thread, in the place of the receive thread. The lock is recursive,
+// so an attempt on the calling thread would succeed even while that thread holds it.
+bool LockIsFree() {
+  // Shared ownership, because the detached thread can outlive this call: when the wait runs out it
+  // still answers later, after this stack frame is gone.
+  auto answer = std::make_shared<std::promise<void>>();
+  std::future<void> taken = answer->get_future();
+  std::thread([answer] {
+    // The guard ends before the answer, so a probe that has answered no longer holds the lock.
+    { konsol::UnitStateGuard state; }
+    answer->set_value();
+  }).detach();
+  return taken.wait_for(g_lockWait) == std::future_status::ready;
+}
+
+// Notes the call by name when it came under the lock.
+void ProbeLock(const std::string& call) {
+  if (!LockIsFree()) g_underLock.push_back(call);
+}
+
 // Reads the argument while the call is still running, so the caller's buffer may go away
 // afterwards. A null argument is recorded as -1 instead of being read.
 int32_t QLP_STDCALL FakeSend(int32_t command, void* argument) {
   g_sent.push_back({command, argument ? *static_cast<uint8_t*>(argument) : -1});
+  ProbeLock("sendCommand " + std::to_string(command));
   return 0;
 }
-// The library's close waits for its receive thread, whose callback takes the unit-state
-// lock: the close must come with the lock free.
-bool g_closeBlocked = false;
-// Probes the lock from a second thread, in the place of the receive thread. If the caller closes
-// the link while holding the unit-state lock, that thread cannot get its guard and the wait below
-// runs out.
 int32_t QLP_STDCALL FakeClose() {
   ++g_closes;
-  // Shared ownership, because the detached thread can outlive this call: when the wait runs out it
-  // still writes the flag later, after this stack frame is gone.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread([done] {
-    konsol::UnitStateGuard state;
-    *done = true;
-  }).detach();
-  // At most 200 rounds of 10 ms, about two seconds; with the lock free the loop ends as soon as
-  // the thread has had its turn.
-  for (int i = 0; i < 200 && !*done; ++i) Sleep(10);
-  // Sticky: one blocked close keeps the flag set even if a later close in the same test goes
-  // through, so TearDown still sees it.
-  g_closeBlocked = g_closeBlocked || !*done;
+  ProbeLock("close");
   return 0;
 }
 int32_t QLP_STDCALL FakeOperate(uint32_t operation, void*, void*) {
   g_operations.push_back(operation);
+  ProbeLock("posFileOperate " + std::to_string(operation));
   return 0;
 }
 
@@ -109,12 +125,15 @@
     g_sent.clear();
     g_operations.clear();
     g_closes = 0;
-    g_closeBlocked = false;
+    g_underLock.clear();
+    g_lockWait = kLockWait;
     g_sequenceRuns = 0;
     // Stands in for a connect flow that succeeds, so the window stays open. The test of the
-    // cancelled flow takes it away again.
+    // cancelled flow takes it away again. The real flow opens the link, which is an export too, so
+    // the window has to run it with the lock free.
     konsol::SetConnectSequence([](HWND) {
       ++g_sequenceRuns;
+      ProbeLock("connect flow");
       return true;
     });
     // The guard lives to the end of SetUp, so the lock is free again before the test body runs.
@@ -122,9 +141,9 @@
     konsol::ResetUnitState(*state);
   }
   void TearDown() override {
-    // Checked here and not in FakeClose, so that every test of the fixture covers it, whichever
-    // path closed the link.
-    EXPECT_FALSE(g_closeBlocked) << "the link was closed under the unit-state lock";
+    // Checked here and not in the recording exports, so that every test of the fixture covers it,
+    // whichever path made the call. A failure prints the names of the calls.
+    EXPECT_EQ(g_underLock, std::vector<std::string>{}) << "called under the unit-state lock";
     konsol::SetConnectSequence(nullptr);
     konsol::SetBoundExports({});
     // The old handle goes back before the library is freed; otherwise the application would keep
@@ -179,6 +198,57 @@
   HMODULE lus_ = nullptr;
   std::wstring folder_;
 };
+
+// Calls each recording export once and hands out what was noted under the lock. The list is left
+// empty, so TearDown does not report the calls that a test makes under the lock on purpose.
+std::vector<std::string> NotedFromEachExport() {
+  uint8_t argument = 5;
+  FakeSend(9, &argument);
+  FakeOperate(uint32_t(kn::POSOP_SET_RECORD_FILE), nullptr, nullptr);
+  FakeClose();
+  std::vector<std::string> noted;
+  noted.swap(g_underLock);
+  return noted;
+}
+
+// The fixture's own check: without it a probe that never notes anything would let every other
+// test pass.
+TEST_F(KonsolWindow, ExportsCalledUnderTheLockAreNotedByName) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> all = {
+      "sendCommand 9", "posFileOperate " + std::to_string(uint32_t(kn::POSOP_SET_RECORD_FILE)), "close"};
+  EXPECT_EQ(NotedFromEachExport(), none) << "the lock is free";
+  {
+    konsol::UnitStateGuard state;
+    // The probes cannot succeed while this guard lives, so a short wait gives the same answer.
+    g_lockWait = std::chrono::milliseconds(50);
+    EXPECT_EQ(NotedFromEachExport(), all);
+  }
+  // The probing threads left waiting above get the lock now; they must not disturb later probes.
+  g_lockWait = kLockWait;
+  EXPECT_EQ(NotedFromEachExport(), none) << "the lock is free again";
+  // The calls themselves are recorded whether the lock was held or not.
+  ASSERT_EQ(g_sent.size(), 3u);
+  EXPECT_EQ(g_sent[1].command, 9);
+  EXPECT_EQ(g_sent[1].argument, 5);
+  EXPECT_EQ(g_operations.size(), 3u);
+  EXPECT_EQ(g_closes, 3);
+}
+
+// The lock may be taken again by the thread that holds it, so the end of an inner reader does not
+// free it.
+TEST_F(KonsolWindow, ACallAfterANestedReaderIsStillUnderTheLock) {
+  std::vector<std::string> noted;
+  {
+    konsol::UnitStateGuard outer;
+    { konsol::UnitStateGuard inner; }
+    g_lockWait = std::chrono::milliseconds(50);
+    FakeClose();
+    noted.swap(g_underLock);
+  }
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_EQ(noted[0], "close");
+}
 
 // Checks the templates alone, without opening a window, so a control lost from the resources is
 // reported by itself and not as an odd failure of another test.
